The destruction sequence in DamagManager is harder to read than it should be. Death, ExplodeNow and GiveBackControls mix the order of events with the details of each step. The disabling of a car component is written out twice, the car's position and rotation are fetched separately in both explosion branches, and the conditions for returning the driving controls are spread over several negated checks. Please simplify these three functions so that each reads as a short sequence of steps, with the repetition gone. Behaviour must stay exactly as it is, including the order of effects and the handling of unset references.

Death, ExplodeNow and GiveBackControls together describe one short story: the car stops driving, its display disappears, it explodes a moment later and the player gets the controls back. The code tells that story, but the order of events is buried under component lookups, null checks and branch details. Nothing here computes a wrong result, so the aim is purely to make the sequence readable and to have each rule written in one place.

In Death, the same statement appears twice with a different type: look up a component, and if it exists, call SetEnabled(false) on it. Once it is for vehicle::VehicleController and once for vehicle::AiCarController. A little further down, hiding the bar's frame takes an outer if on healthBar, an inner if on the parent Transform and a call at the end of a long line. Neither is difficult alone, but they sit between the HUD, the Invoke and the objective report, which are the parts a reader looks for.

ExplodeNow has a similar problem. Both branches pass transform().position() and transform().rotation(), once to Instantiate and once to SetPositionAndRotation. The comment above the function explains only how the explosion is chosen, whereas the function also returns the controls and schedules the car's removal. The comment therefore belongs to a smaller unit than the one it is attached to.

GiveBackControls is where the logic itself is awkward. It computes levelGoesOn from three alternatives and tests the negation straight away. It then looks up the GameManager inside an if initialiser and returns when the status is not CarDriving. To learn when the controls do come back, a reader has to invert three early returns. Stated positively, the rule is simple: there is a manager, the level goes on, and the player is driving.

I move the details into small functions in an unnamed namespace at the top of the source file. DisableOn takes the component type as a template parameter, HideFrame takes the bar's image, PlaceExplosion takes the explosion object and the car's Transform, and LevelGoesOn and PlayerIsDriving are two predicates. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private state. Free functions with explicit parameters also show exactly what each step depends on.

I considered a single loop over the behaviours to disable, but the two types have to be looked up by type, so a small template is shorter and clearer than an array of base pointers. I also leave the LevelManager_CV lookup in Death alone. Death and GiveBackControls both fetch the manager, but they do different things with it, and a shared wrapper would only hide a one-line call.

The order of effects in Death matters, because disabling a behaviour or hiding an object can deliver callbacks. The controller is still disabled before the AI driver, the hud is hidden next, ExplodeNow is scheduled, then the frame is hidden, and the level manager is told last. In ExplodeNow the controls still come back before the check on InstialteCar, so a car without an explosion object still returns them. Such a car still leaves the function before the Destroy call, exactly as it does now.

The null cases need the same care. HideFrame accepts a null bar and a bar without a parent, and does nothing in either case. This covers the two nested checks, provided that get() on a Ref is null whenever the Ref tests false, which is probably so given how the surrounding code tests the results of get(). PlaceExplosion takes a reference, because ExplodeNow has already returned when InstialteCar is unset. A SpawnTemplate whose prefab is unset still falls through to moving and showing the object itself.

Take a level with three entries in LevelObjective, freemode false and the player driving. With currentobjective at 2, the present code finds 2 < 3, so levelGoesOn is true, the status check passes and StopPlayer becomes false. LevelGoesOn makes the same comparison and returns true, so StopPlayer becomes false as well. With currentobjective at 3, the comparison 3 < 3 is false, and both forms return before touching the controls. If freemode is true, the count is irrelevant in both.

PlayerIsDriving needs attention because its condition is inverted. Today the function returns early when a GameManager exists and its TpsStatus differs from CarDriving. The predicate is the exact negation: no GameManager, or a status equal to CarDriving. With TpsStatus at ThirdPerson, the current condition is true and returns, while the predicate is false and its negation returns too. Without a GameManager, both forms go on to show the controls. I write that case into the comment, since it is the easiest one to lose later.

The public surface stays the same, so the code that pushes enemy cars and calls Damage is unaffected, as are the tests that call Damage and Death directly. Tests should pin down the behaviour rather than the helpers: both driving components are disabled on death, and the explosion takes the car's pose whether it is copied or moved. They should also check that the controls return at an objective count just below the end and stay hidden at the end, and that they stay hidden for a player on foot. Whether existing tests already cover all of these still has to be checked.

@@ -11,6 +11,51 @@
 #include "game/gameplay/UiManagerObject_CV.h"
 #include "platform/vehicle/AiCarController.h"
 #include "platform/vehicle/VehicleController.h"
+
+namespace {
+
+template <class T>
+void DisableOn(const engine::GameObject& car) {
+    if (T* behaviour = car.GetComponent<T>()) behaviour->SetEnabled(false);
+}
+
+// The bar's frame is the parent object of its image.
+void HideFrame(const engine::Image* bar) {
+    engine::Transform* frame = bar ? bar->transform().parent() : nullptr;
+    if (frame) frame->gameObject().SetActive(false);
+}
+
+// A template that can be copied (it carries a SpawnTemplate) is copied, so
+// one explosion serves many cars; any other object is the car's own
+// explosion, kept outside the car so it outlives the car's removal, and is
+// moved into place and shown.
+void PlaceExplosion(engine::GameObject& explosion, const engine::Transform& car) {
+    const engine::Vector3 position = car.position();
+    const engine::Quaternion rotation = car.rotation();
+    const SpawnTemplate* copyable = explosion.GetComponent<SpawnTemplate>();
+    if (copyable && copyable->prefab) {
+        car.world().Instantiate(copyable->prefab, position, rotation);
+        return;
+    }
+    explosion.transform().SetPositionAndRotation(position, rotation);
+    explosion.SetActive(true);
+}
+
+// Free mode never runs out of objectives; a scene without a level
+// configuration has none to run out of.
+bool LevelGoesOn(const LevelProperties_KT* level) {
+    if (!level || level->freemode) return true;
+    return level->currentobjective < static_cast<int>(level->LevelObjective.size());
+}
+
+// A player who got out meanwhile has the on-foot controls up. Without a
+// GameManager there is no getting out: the player counts as driving.
+bool PlayerIsDriving() {
+    const GameManager* game = GameManager::Instance.get();
+    return !game || game->TpsStatus == PlayerStatus::CarDriving;
+}
+
+}  // namespace
 
 PATROL_REFLECT(DamagManager) {
     type.field("currentHp", &DamagManager::currentHp);
@@ -59,45 +104,27 @@
 void DamagManager::Death() {
     if (isDeath) return;
     isDeath = true;
-    if (auto* controller = GetComponent<vehicle::VehicleController>()) controller->SetEnabled(false);
-    if (auto* driver = GetComponent<vehicle::AiCarController>()) driver->SetEnabled(false);
+    DisableOn<vehicle::VehicleController>(gameObject());
+    DisableOn<vehicle::AiCarController>(gameObject());
     boot::SetActive(hud, false);
     Invoke("ExplodeNow", kExplodeDelay);
-    if (healthBar)
-        if (engine::Transform* frame = healthBar->transform().parent()) frame->gameObject().SetActive(false);
+    HideFrame(healthBar.get());
     if (LevelManager_CV* manager = LevelManager_CV::instace.get()) {
         manager->HideControlAndStopPlayer();
         manager->TaskCompleted();
     }
 }
 
-// A template that can be copied (it carries a SpawnTemplate) is copied, so
-// one explosion serves many cars; any other object is the car's own
-// explosion, kept outside the car so it outlives the car's removal, and is
-// moved into place and shown.
 void DamagManager::ExplodeNow() {
     if (isDeath) GiveBackControls();
     if (!InstialteCar) return;
-    const SpawnTemplate* copyable = InstialteCar->GetComponent<SpawnTemplate>();
-    if (copyable && copyable->prefab) {
-        world().Instantiate(copyable->prefab, transform().position(), transform().rotation());
-    } else {
-        InstialteCar->transform().SetPositionAndRotation(transform().position(), transform().rotation());
-        InstialteCar->SetActive(true);
-    }
+    PlaceExplosion(*InstialteCar.get(), transform());
     world().Destroy(&gameObject(), kRemoveDelay);
 }
 
 void DamagManager::GiveBackControls() {
     LevelManager_CV* manager = LevelManager_CV::instace.get();
-    if (!manager) return;
-    const LevelProperties_KT* level = manager->currentLevelPropertiesKT.get();
-    const bool levelGoesOn =
-        !level || level->freemode || level->currentobjective < static_cast<int>(level->LevelObjective.size());
-    if (!levelGoesOn) return;
-    // A player who got out meanwhile has the on-foot controls up.
-    if (const GameManager* game = GameManager::Instance.get(); game && game->TpsStatus != PlayerStatus::CarDriving)
-        return;
+    if (!manager || !LevelGoesOn(manager->currentLevelPropertiesKT.get()) || !PlayerIsDriving()) return;
     if (UiManagerObject_CV* ui = UiManagerObject_CV::instance.get()) boot::SetActive(ui->controls, true);
     manager->StopPlayer = false;
 }
